The command line tests check the kind of just some of the parsed commands. In the first test, the full order of the nine commands is spelled out only in a comment, and the test with options between commands checks only how many commands came back. Both tests should state and check the complete sequence of command kinds in one go, so that a command parsed as the wrong kind is caught.

Both tests parse a long argument list and then pick commands by index. The first one asserts that `o.commands.size()` is 9 and leaves the meaning of the indexes to a comment that lists the words in order. After that it checks `kind` for indexes 1, 5 and 7 on separate lines. The comment therefore holds the real expectation, while the code checks parts of it. The second test asserts a size of 5 and goes straight on to blocks, file names and addresses, so the kinds it relies on are merely assumed.

The gap matters because a `Command` is one struct for every kind: `file`, `address` and `blocks` exist whatever `kind` says. Suppose the `verify` in the second test's arguments came back as `CommandKind::program`. The size would still be 5, and the address check on index 3 would still see 0x100, so the test would pass. Comparing the whole sequence instead gives detect, erase, program, program, program against an expected detect, erase, program, verify, program, and the test fails at that point.

I want a small helper, `kinds_of`, that copies the kinds out of `Options::commands` in order, and one `ASSERT_EQ` per test against a literal vector. Vector equality includes the length, so it replaces the size assertion as well as the separate kind checks at indexes 1, 5 and 7 of the first test. For its arguments the expected list is detect, erase, program, verify, read, blank_check, erase, info, erase, which is what the comment says today. I could add the missing `kind` lines one by one, but that would spread the order over even more lines and keep the comment necessary. Comparing complete `Command` values would need an equality operator, which the struct in `command_line.h` does not declare, and that is more than these tests need.

The comparison has to stay an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following lines index into the vector. With eight commands instead of nine, the assertion fails on the length and the test ends before `o.commands[8]` is touched, just as the size assertion ensures now. One difference is that a wrong kind in the first test now ends that test, where the separate `EXPECT_EQ` lines let it continue. I accept that, since checks by index say little once the sequence is wrong. A failure may also print the enum values as numbers or bytes, depending on the GoogleTest version, but their position in the list still identifies the command.

The comment in the first test has to change with this, because the list itself now documents the indexes. The checks on blocks, `erase_all` and `erase_shadow` next to the replaced lines stay as they are. The helper needs no new include, since `command_line.h` already brings in `<vector>` and declares `Command`, `Options` and `CommandKind`.

@@ -15,6 +15,14 @@
 using flashhost::CommandKind;
 using flashhost::parse_command_line;
 
+// The kinds of the parsed commands in order. Comparing them as one list checks the number of
+// commands and their sequence together, before a test picks single commands by index.
+std::vector<CommandKind> kinds_of(const flashhost::Options& options) {
+  std::vector<CommandKind> kinds;
+  for (const flashhost::Command& command : options.commands) kinds.push_back(command.kind);
+  return kinds;
+}
+
 TEST(CommandLineTest, OptionsThenCommandsInOrder) {
   auto parsed = parse_command_line({"--chip", "p5674", "--state", "s.bin", "--fault", "low_voltage=1",
                                     "-v", "detect", "erase", "3", "0x4", "program", "a.s19",
@@ -26,11 +34,13 @@
   EXPECT_EQ(o.state, "s.bin");
   EXPECT_EQ(o.faults.at(0), (std::pair<std::string, std::string>{"low_voltage", "1"}));
   EXPECT_EQ(o.verbosity, 1);
-  // The words split into detect, erase 3 0x4, program, verify, read, blank-check, erase all, info
-  // and erase shadow 9, which gives indexes 0 to 8. Asserting the size first keeps the indexing
-  // below within the vector.
-  ASSERT_EQ(o.commands.size(), 9u);
-  EXPECT_EQ(o.commands[1].kind, CommandKind::erase);
+  // The position in this list is the index used below, 0 to 8. A list of another length ends the
+  // test here, which keeps the indexing within the vector.
+  ASSERT_EQ(kinds_of(o),
+            (std::vector<CommandKind>{CommandKind::detect, CommandKind::erase, CommandKind::program,
+                                      CommandKind::verify, CommandKind::read,
+                                      CommandKind::blank_check, CommandKind::erase,
+                                      CommandKind::info, CommandKind::erase}));
   // The list of blocks ends at the first word that is no block number, here "program"; "0x4" is
   // stored as 4.
   EXPECT_EQ(o.commands[1].blocks, (std::vector<std::uint32_t>{3, 4}));
@@ -42,10 +52,8 @@
   EXPECT_EQ(o.commands[4].address, 0u);
   EXPECT_EQ(o.commands[4].length, 16u);
   EXPECT_EQ(o.commands[4].file, "out.bin");
-  EXPECT_EQ(o.commands[5].kind, CommandKind::blank_check);
   EXPECT_TRUE(o.commands[6].erase_all);
   EXPECT_FALSE(o.commands[6].erase_shadow);
-  EXPECT_EQ(o.commands[7].kind, CommandKind::info);
   // "shadow" may be followed by block numbers, so both parts are kept. "all" ends the list
   // instead: "erase all 3" is a usage error.
   EXPECT_TRUE(o.commands[8].erase_shadow);
@@ -98,7 +106,9 @@
   // verbosity.
   EXPECT_EQ(o.verbosity, -1);
   EXPECT_EQ(o.faults.at(0), (std::pair<std::string, std::string>{"low_voltage", "1"}));
-  ASSERT_EQ(o.commands.size(), 5u);
+  ASSERT_EQ(kinds_of(o),
+            (std::vector<CommandKind>{CommandKind::detect, CommandKind::erase, CommandKind::program,
+                                      CommandKind::verify, CommandKind::program}));
   // The -q between the two numbers does not end the block list of erase.
   EXPECT_EQ(o.commands[1].blocks, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(o.commands[2].file, "a.bin");
